A phone number saved with an extension or a dialling pause, such as "+1 (415) 555-0102,,123" or "415-555-0102 ext. 123", gives its owner no name when a call or conversation carries just "+14155550102". The reverse fails too: a handle that includes an extension does not find a contact saved under the plain number. Contact lookup should recognise the number in front of a comma, a semicolon, or the words x, ext, extn and extension, on both sides. Handles that already find a name must keep that name, and street addresses and URLs must not gain such matches.

A phone number is filed here by its digits, and the digits of an extension are treated as part of the number. The fallback key is the last ten digits of that run, which works for a missing country code because the difference is at the front. An extension adds digits at the end, so it shifts the ten-digit window and the key no longer describes the number that is called.

Take a contact whose value is "+1 (415) 555-0102,,123". Its digits are "14155550102123", and the present substr expression files it under "5550102123". A call from "+14155550102" has the last-ten key "4155550102", so the lookup in byLastDigits_ misses and Find returns null. The call history and message readers take the name from Find, so that call or conversation gets no name from the contact.

The other direction fails for the same reason. With a contact saved as "+1 (415) 555-0102", the handle "415-555-0102 ext. 9" gives the digits "41555501029", whose last ten are "1555501029". The contact is filed under "4155550102", so again nothing is found. A dialled number can plausibly carry pauses like this, so I want to handle both sides.

What I need is a helper that returns the digits before the extension, or an empty string when there is none. DigitsBeforeExtension looks for the first comma, semicolon or ASCII letter in the lowered text. A comma or semicolon marks a pause or a wait. A letter counts only if the whole word is x, ext, extn or extension. Any other word, as in "12345 Main Street, 94105" or a group's chat identifier that starts with letters, gives an empty string. Spaces, brackets, dashes and non-ASCII bytes before the mark are harmless, because Digits drops them.

The simpler idea is to make Digits itself stop at the extension, but I reject it. Digits is public, so other code may rely on it keeping every digit. It would also merge two contacts that share a switchboard number and differ only by extension, and a handle that contains the full number with its extension can tell them apart today. The number before the extension should therefore be an additional way to match, tried after the existing ones.

Existing answers also depend on the order of filing. If the shortened number were filed in the same loop as the other values, an early contact with "+1 (415) 555-0102,,123" would claim "4155550102" before a later contact who owns the plain number. So I file these keys in a second pass over the contacts, after all ordinary values are in. Since emplace never replaces a key, a number saved without an extension keeps its owner, and among contacts that have only extensions the first one wins.

I file the shortened number in byLastDigits_ alone and leave byDigits_ as it is. Suppose one contact has "(415) 555-0102" and another has "+1 415 555 0102,,12". The handle "+14155550102" reaches the first contact through the last ten digits today. If "14155550102" from the second contact were also an exact key, the exact lookup would come first and the name would change. With the last-digits index only, new keys can turn a miss into a match but cannot change a match that already exists.

On the lookup side, Find first does what it does now, and returns when byLastDigits_ has the key. Only after that miss does it take the digits before the extension and call itself with them. The recursion goes one level deep at most, because a string of digits contains no comma, semicolon or letter, so the helper returns an empty string the second time. In the second example the inner call receives "4155550102" and finds the contact by its last ten digits. The kFewestDigits limit of five applies on both sides, so a short code followed by a pause gains no loose match.

Street addresses need some care, because their lines are joined with ", ". Most are rejected by the word rule, but a value like "10115, 12 Allee" has a comma right after a five-digit number. The second pass therefore skips properties whose kind is HANDOVER_PROPERTY_ADDRESS or HANDOVER_PROPERTY_URL. Folder devices leave kind at 0, so I cannot insist on HANDOVER_PROPERTY_PHONE without losing their numbers. The last-ten expression would now be needed in a third place, so I give it a small helper, LastDigits, with the same arithmetic.

Tests should pin down both examples above, with a comma, a semicolon and each of the four words. They should also check that a plain number wins over an extension listed earlier, that two contacts differing only by extension are still found by their full handles, and that the "(415) 555-0102" contact keeps its match when the other contact has an extension. A street address with kind set, and a vanity number such as "1-800-FLOWERS", should produce no additional match.

@@ -1,6 +1,8 @@
 /*
  * Indexes each named contact's property values three ways: addresses lowered, numbers by all their
- * digits, and numbers by their last digits. Find looks a handle up in that same order.
+ * digits, and numbers by their last digits. Find looks a handle up in that same order. A number with
+ * an extension is also filed by the last digits of the number before it, and a handle with one is
+ * looked up again without it when nothing else matches.
  */
 #include "contact_names.h"
 
@@ -17,6 +19,30 @@
     for (const char* c = text; c && *c; ++c)
         lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     return lowered;
+}
+
+// The last count digits, or all of them when there are fewer.
+std::string LastDigits(const std::string& digits, std::size_t count)
+{
+    return digits.substr(digits.size() > count ? digits.size() - count : 0);
+}
+
+// The digits before an extension or a dialling pause: "+1 (415) 555-0102,,123" gives "14155550102"
+// and "415-555-0102 ext. 123" gives "4155550102". A text without one gives "", and so does a text
+// with any other word first, such as a street address or a chat identifier.
+std::string DigitsBeforeExtension(const char* text)
+{
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+    const std::string lowered = Lowered(text);
+    const std::size_t mark = lowered.find_first_of(std::string(",;") + kLetters);
+    if (mark == std::string::npos)
+        return "";
+    if (lowered[mark] != ',' && lowered[mark] != ';') {
+        const std::string word = lowered.substr(mark, lowered.find_first_not_of(kLetters, mark) - mark);
+        if (word != "x" && word != "ext" && word != "extn" && word != "extension")
+            return "";
+    }
+    return ContactNames::Digits(lowered.substr(0, mark).c_str());
 }
 
 bool IsAddress(const char* text)
@@ -62,9 +88,23 @@
             // The key is the last ten digits, or all of them when there are fewer, so
             // "14155550102" is also filed as "4155550102".
             if (digits.size() >= kFewestDigits)
-                byLastDigits_.emplace(
-                    digits.substr(digits.size() > kSignificantDigits ? digits.size() - kSignificantDigits : 0),
-                    contact->name);
+                byLastDigits_.emplace(LastDigits(digits, kSignificantDigits), contact->name);
+        }
+    }
+    // Numbers before an extension come after all the values above, and only by their last digits, so
+    // they never take a handle from a contact that has the number itself.
+    for (const HandoverContact* contact = contacts; contact; contact = contact->next) {
+        if (!contact->name)
+            continue;
+        for (const HandoverProperty* property = contact->properties; property; property = property->next) {
+            // The commas of a street address or a URL start no extension.
+            if (property->kind == HANDOVER_PROPERTY_ADDRESS || property->kind == HANDOVER_PROPERTY_URL)
+                continue;
+            if (!property->value || IsAddress(property->value))
+                continue;
+            const std::string number = DigitsBeforeExtension(property->value);
+            if (number.size() >= kFewestDigits)
+                byLastDigits_.emplace(LastDigits(number, kSignificantDigits), contact->name);
         }
     }
 }
@@ -87,9 +127,13 @@
         return nullptr;
     // "(415) 555-0102" gives "4155550102", which misses the exact key "14155550102" but finds its
     // last-ten key here.
-    const auto found = byLastDigits_.find(
-        digits.substr(digits.size() > kSignificantDigits ? digits.size() - kSignificantDigits : 0));
-    return found != byLastDigits_.end() ? found->second : nullptr;
+    const auto found = byLastDigits_.find(LastDigits(digits, kSignificantDigits));
+    if (found != byLastDigits_.end())
+        return found->second;
+    // "415-555-0102 ext. 9" is looked up once more as "4155550102"; plain digits have no extension,
+    // so this goes no deeper.
+    const std::string number = DigitsBeforeExtension(handle);
+    return number.size() >= kFewestDigits ? Find(number.c_str()) : nullptr;
 }
 
 } // namespace devicekit
